A step whose sentence uses the same word twice cannot be solved today. The builder refuses a word that already stands in the sentence, and placing it marks every card showing it as used, so the last slot stays empty. A learner should be able to place a word as often as the bank has cards for it. If the bank offers a repeated word on too few cards, it should show enough for the sentence. Each placement should use up one card, the one the learner tapped, and taking a word back should free one. Steps without repeated words should behave as they do now.

The builder identifies words by their text alone. OnWordSelected receives a string, finds the leftmost empty entry of selectedWords_, and then searches the same list for that string. If the string is there already, the function returns. The rule is written down beside the check as "A word is placed at most once", and it is sensible for a sentence of distinct words, because it stops one card from filling two slots. It is wrong as soon as the sentence itself contains a word twice.

The second half of the problem is in SetCardsUsed. It walks over all the cards and applies the flag to every one whose Character() equals the word. With two cards for the same word in the bank, marking one placement therefore dims both. A used card ignores taps, so the learner could not even try the second copy, and relaxing the refusal in OnWordSelected alone would not help.

Take the sentence A, B, A with the options A, B, A, C. Under the present lines, tapping A puts it in slot 0 and tapping B puts it in slot 1. Another A is refused, since the search finds the entry in slot 0. selectedWords_ stays at A, B and an empty string. The check button is pressable only while every slot is filled, so the only way to enable it is to put C in the last slot, which is a wrong answer.

The rule I want is that a word may be placed as often as it has cards. That keeps the purpose of the old rule, since a single card still fills a single slot, and it gives the same result as today when a word has one card: the limit is 1, and a count of at least 1 is exactly the condition that the present search tests.

The limit has a floor of 1. The bank can lack a card for a word, for example when the card template is not set, and today a word passed in by code is still accepted once in that case. A limit equal to the plain card count would be 0 there and would refuse the word, so I take the larger of the card count and 1.

The empty string needs care too. It marks an unfilled slot in selectedWords_, so today an empty word is always refused: whenever there is an empty slot, the search for an empty string finds it. With counting, two cards with blank text and one empty slot would give a count of 1 against a limit of 2, and the blank word would pass. An explicit refusal of the empty string keeps today's result and is clearer than relying on that coincidence.

A repeated word also needs enough cards. Whoever assembles the options may list each distinct word once, and then the sentence A, B, A comes with the options A, B, C. A limit based on cards would still be 1 for A, and the step would remain unsolvable. Setup knows both lists, so it can add the missing copies to its own allOptions_ before any card is made. For this input the list becomes A, B, C, A, the bank gets four cards, and the third slot can be filled.

The alternative is to let one card fill several slots when the sentence repeats its word. I reject it because the card would have to stay bright after the first tap, which tells the learner that the word occurs again. It would also give a card a state between free and used, while WordCardUI has only those two. Real copies fit the widgets as they are.

I add copies only for a word that the options already offer at least once. A word of the sentence that is missing from the options altogether gets no card today, and making one for it is a different decision about the content of a step. A word needed once and offered once is left alone, so a sentence without repeats keeps the same list, the same number of shuffle draws and the same number of cards. The copy is taken from the first matching option, so an added card carries the same pinyin and hint texts as the card already offered.

Timing matters here because each card is given the address of its record inside allOptions_. Growing a vector can move its elements. The copies therefore go in straight after the assignment, well before the loop that hands out &record, and those addresses remain valid until the next Setup as the existing comment promises.

SetCardsUsed then has to change one card per call instead of all matching ones. Asked to mark a word as used, it picks the first free card of that word; asked to free it, it picks the first used one. Placing and taking back probably both go through this function, so the number of used cards follows the number of placements. When two copies are placed and one is taken back, the freed card may not be the one that was tapped for that slot. The two show the same word and either can be placed again, so I accept that.

For a tap the choice is visible, however: pressing the second A and seeing the first one dim would look broken. OnWordSelected is public and takes only the text, so I keep its signature and deal with the difference in the callback given to the card. The callback notes which free copy would be dimmed, calls OnWordSelected, and if a different copy was dimmed, moves the mark to the pressed card. If the word was refused because the row is full, the noted copy is still free and nothing moves. Noting it beforehand also matters with three copies: if the first is used and the third is pressed, the second is the one to release, not the first used one.

The check itself compares texts position by position, and OnVerifyResult only passes on the outcome with copies of those texts, so which copy went into which slot should not affect the verdict. One consequence reaches beyond repeated sentences: if the options hold an extra copy of a word as a distractor, that copy now stays tappable after the first is placed. I consider that correct, because the learner sees two cards and should be able to use both, but it is a visible difference.

A test should build A, B, A once with two A cards and once with only one A offered, place all three words and expect a right verdict. It should tap the later copy and check that this card alone is used, then take a word back and expect one A card to be free. It should also confirm that a third A is refused while a slot is empty, which needs a longer sentence such as A, B, A, C, and that a step of distinct words still has one card per option and refuses a second placement.

@@ -13,6 +13,7 @@
 #include "engine/core/Text.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace engine;
@@ -22,6 +23,49 @@
 // A test stands for a new run: no press of an earlier one shows in its labels.
 [[maybe_unused]] static const bool RESET =
     engine::TestReset::Register("game.level1.builder-speed", &SentenceBuilder::ResetSharedSpeedForTests);
+
+namespace {
+
+size_t CountWord(const std::vector<WordOption>& words, const std::string& character) {
+    size_t count = 0;
+    for (const WordOption& w : words)
+        if (w.character == character) ++count;
+    return count;
+}
+
+// A sentence may hold a word more often than the options offer it: for A, B, A with the options
+// A, B, C a second A is added. A word that the options do not offer at all is left out as before.
+void AddMissingCopies(const std::vector<WordOption>& sentence, std::vector<WordOption>& options) {
+    for (const WordOption& word : sentence) {
+        const size_t needed = CountWord(sentence, word.character);
+        const size_t offered = CountWord(options, word.character);
+        if (offered == 0 || offered >= needed) continue;
+        auto source = std::find_if(options.begin(), options.end(), [&word](const WordOption& w) {
+            return w.character == word.character;
+        });
+        // Copied out first, because the insertion may move the list's elements.
+        const WordOption copy = *source;
+        options.insert(options.end(), needed - offered, copy);
+    }
+}
+
+// The first card of the word that is used, or free, as asked; null when there is none.
+WordCardUI* FindCard(const std::vector<WordCardUI*>& cards, const std::string& character, bool used) {
+    for (WordCardUI* card : cards)
+        if (card->Character() == character && card->IsUsed() == used) return card;
+    return nullptr;
+}
+
+// How often the word may stand in the sentence: once per card. A word without a card, which only
+// code can pass in, may be placed once.
+size_t PlacementLimit(const std::vector<WordCardUI*>& cards, const std::string& character) {
+    size_t copies = 0;
+    for (const WordCardUI* card : cards)
+        if (card->Character() == character) ++copies;
+    return std::max(copies, size_t{1});
+}
+
+} // namespace
 
 void SentenceBuilder::Awake() {
     // Placeholders the scene shows in the editor go before the first step.
@@ -78,6 +122,9 @@
     Clear();
     correctOrder_ = correctOrder;
     allOptions_ = allOptions;
+    // Before any card is made: the cards are handed addresses into this list, which must not grow
+    // afterwards.
+    AddMissingCopies(correctOrder_, allOptions_);
     feedbackTextContent_ = feedbackText;
     // One entry per word of the sentence, with the empty string meaning an unfilled slot. The
     // length stays fixed until the next step; placing, taking back and redo change only the
@@ -132,7 +179,18 @@
                 continue;
             }
             card->Setup(
-                record.character, record.pinyin, [this](const std::string& c) { OnWordSelected(c); },
+                record.character, record.pinyin,
+                [this, card](const std::string& c) {
+                    // OnWordSelected knows the word but not the card, and dims the first free copy.
+                    // When the learner pressed a later copy, the dimming moves to that one. A
+                    // refused word leaves the first copy free, and then nothing moves.
+                    WordCardUI* firstFree = FindCard(Cards(), c, false);
+                    OnWordSelected(c);
+                    if (firstFree && firstFree != card && firstFree->IsUsed()) {
+                        firstFree->SetUsed(false);
+                        card->SetUsed(true);
+                    }
+                },
                 &record);
             cards_.emplace_back(card);
         }
@@ -215,9 +273,10 @@
     return nullptr;
 }
 
+// Changes one card per call, since a repeated word has several: the first free one becomes used, or
+// the first used one becomes free. So a word has as many used cards as it has places in the sentence.
 void SentenceBuilder::SetCardsUsed(const std::string& character, bool used) {
-    for (WordCardUI* card : Cards())
-        if (card->Character() == character) card->SetUsed(used);
+    if (WordCardUI* card = FindCard(Cards(), character, !used)) card->SetUsed(used);
 }
 
 // Called by a word card. The word goes to the leftmost empty slot: with slots 0 and 2 filled and
@@ -225,8 +284,11 @@
 void SentenceBuilder::OnWordSelected(const std::string& character) {
     auto empty = std::find(selectedWords_.begin(), selectedWords_.end(), std::string());
     if (empty == selectedWords_.end()) return;
-    // A word is placed at most once.
-    if (std::find(selectedWords_.begin(), selectedWords_.end(), character) != selectedWords_.end()) return;
+    // The empty string stands for an unfilled slot and is no word to place.
+    if (character.empty()) return;
+    // A word is placed at most once per card, so a sentence that repeats it can be completed.
+    const auto placed = std::count(selectedWords_.begin(), selectedWords_.end(), character);
+    if (static_cast<size_t>(placed) >= PlacementLimit(Cards(), character)) return;
     *empty = character;
     size_t index = static_cast<size_t>(empty - selectedWords_.begin());
     // May be null, in which case the slot is filled with no pinyin.
